The routing tests leave two theme queries untested: the color property of an element detail, and the theme size. If either one went to the renderer in the wrong mode, or with mixed-up arguments, these tests would still pass. Please cover both queries in none, platform and native mode, including native requests made while the renderer is disabled and requests made with the application's styles option off. The tests should also show which registered renderer answers after a selection, and that both queries still get a safe answer once the current renderer is gone.

The theme services object decides for each request whether the renderer, the platform or nobody serves it. The routing tests pin that decision for element drawing, text, edges, system colors, part sizes and text extents. Two public queries are missing from that list: GetThemeColor, which answers a color property of an element detail, and GetThemeSysSize, which answers a size of the theme. Nothing in these tests calls either of them, so a routing mistake in one would go unnoticed here.

The gap comes from the test renderer as much as from the tests. The fixture holds a TRecordingRenderer, and that shared class answers GetThemeSysColor, GetThemePartSize and GetThemeTextExtent but does not override the other two queries. They fall through to TKytThemeRenderer, whose operations mostly raise EAbstractError. A native request for a color property would therefore probably end in an exception rather than an answer that a test can compare.

The natural place to fix this is a small renderer next to the routing fixture. TQueryRenderer derives from TRecordingRenderer, inherits its constructors and adds the two overrides. Extending the shared recording renderer would also work, but it belongs to the common support code, and only the routing and registry tests here need these answers. Deriving leaves the shared class alone and still lets the fixture record drawing calls as before.

The overrides write to a separate Queries vector rather than to Calls. The native mode test compares Calls with a complete expected list, and its comment explains that queries add nothing to it. Mixing the two logs would force that list to change and blur what it checks. The comment does need new wording, because the two added queries now keep a log, although not the drawing log.

Each log entry carries the arguments as well as the kind of query. GetThemeColor takes a part, a state and a property id that are all integers, so swapping two of them would compile without complaint. A fixed color answer alone could not reveal that. The size answer is 100 plus the size id, which ties the result to its argument, but the element can be checked through the log alone.

A concrete native case shows the effect. Under the present lines, the test asks for system color 5 of teButton, expects 0x010208 and moves on to the part size. Under the new lines it also asks for TMT_TEXTCOLOR of teEdit part 1, state 2, and expects 0x040506. It then asks for size 7 of teButton and expects 107. The query log must read "color 3,1,2,3803" followed by "size 0,7", where 3803 is the value of TMT_TEXTCOLOR.

None mode needs its own checks because the two queries report a missing answer differently. The interface promises clNone for a color property and -1 for a size. The none mode test already expects 0x1FFFFFFF for a system color, so the new checks fit right after it. I use TMT_TEXTCOLOR there, a property that the renderer would answer, and then require the query log to be empty. That shows the requested mode alone keeps the enabled renderer out.

Platform mode is harder to pin down. The real color of a known property depends on the system's visual style, and a test that hardcodes one would break for reasons unrelated to routing. The interface does promise clNone when the visual styles have no such property, so I ask for property id 0, which is not one of the declared color properties. Theme sizes are simpler, because platform mode never provides them and the answer is always -1.

With that choice, none mode and platform mode give identical answers, so the table cannot tell those two apart. I accept this, because the table has a narrower question to settle: whether the renderer was asked. The renderer answers 0x040506 for any property id, including 0, so a request that wrongly reached it would change the color, the size and the number of entries in the log.

The table covers seven combinations of requested mode, renderer state and the application's styles option. A native request with an enabled renderer is answered by it even when the option is off, since that option governs only the platform side. With the renderer disabled, the same request gets clNone and -1 whether the option is on or off. An explicit platform request stays away from the renderer although it is registered and enabled, which is the mistake a careless fallback rule would most easily make.

All rows share one services object and one renderer, so each row sets the option and the enabled state before it asks anything, and clears the query log. Both settings are consulted when a request arrives, so there is no need to recreate the services for every row. The fixture's common reset restores the option afterwards. Each check prints the row's name, because a bare mismatch of two numbers would not say which combination failed.

The registry deserves a check too, because a query must go to whichever renderer is current at that moment. Two query renderers are registered, and the first becomes current. Size 1 is asked for, then the second renderer is selected and size 2 is asked for. The answers are 101 and 102, but both renderers compute answers the same way, so the numbers do not identify who replied. The logs do: the first must hold just "size 0,1" and the second just "size 0,2".

The last case is a renderer that goes away while it is current. The existing test already expects UseTheme to answer ttmPlatform for a native request afterwards, but it stops at the mode and sends no request. Asking for a color property and a size at that point exercises the route itself. With the unknown property id the answers must be clNone and -1. A stale pointer to the destroyed renderer would be undefined behavior here, so a sanitizer build could expose it even if the values happened to match.

No production code has to change for this, and existing expectations stay as they are. The fixture's renderer gets a more derived type, but it keeps its name and its constructor argument, so the other routing tests use it as they do now. What the new checks rely on beyond these lines is the documented contract of the two queries, together with the assumption that the platform's visual styles reject property id 0.

@@ -159,11 +159,37 @@
 
 // [SECTION] Routing
 
+// Not one of the declared color properties, so the platform's visual styles have no color for it.
+constexpr Integer kUnknownColorProperty = 0;
+// What TQueryRenderer answers: one color for any property, and this base plus the size id.
+constexpr TColor kQueryColor = 0x040506;
+constexpr Integer kQuerySizeBase = 100;
+
+// Adds the two queries that the shared recording renderer does not answer. They are logged with
+// their arguments, apart from the drawing calls, so that swapped ids show up and the drawing log
+// stays free of queries.
+class TQueryRenderer : public TRecordingRenderer {
+ public:
+  using TRecordingRenderer::TRecordingRenderer;
+
+  TColor GetThemeColor(TThemedElement E, Integer Part, Integer State, Integer PropId) override {
+    Queries.push_back("color " + std::to_string(E) + "," + std::to_string(Part) + "," + std::to_string(State) + "," +
+                      std::to_string(PropId));
+    return kQueryColor;
+  }
+  Integer GetThemeSysSize(TThemedElement E, Integer SizeId) override {
+    Queries.push_back("size " + std::to_string(E) + "," + std::to_string(SizeId));
+    return kQuerySizeBase + SizeId;
+  }
+
+  std::vector<std::string> Queries;
+};
+
 class RoutingTest : public ThemeTest {
  protected:
   // A fixture member rather than a local, because the services keep its address for the whole test
   // body.
-  TRecordingRenderer Renderer{u"R"};
+  TQueryRenderer Renderer{u"R"};
   TBitmap Bitmap{16, 16, pf24bit};
   // Borrowed from the bitmap's canvas, so pixels drawn through it can be read back with
   // Canvas()->Pixel and the tests do not release it.
@@ -175,10 +201,11 @@
   }
 };
 
-// Drawing calls are checked through the renderer's log, queries through their results, which is
-// why the size, color and extent requests add no log entry. The word "clip" appears only for the
-// first call, the one that passes a clip rectangle. Ordinals and detail triples arrive through
-// separate overloads and are logged differently.
+// Drawing calls are checked through the renderer's log, queries through their results, so no query
+// adds an entry to that log. The color property and theme size queries also have a log of their
+// own, which shows the arguments they arrived with. The word "clip" appears only for the first
+// call, the one that passes a clip rectangle. Ordinals and detail triples arrive through separate
+// overloads and are logged differently.
 TEST_F(RoutingTest, NativeModeCallsTheCurrentRenderer) {
   TKytThemeServices* s = KytThemeServices();
   TRect r{0, 0, 10, 10};
@@ -188,6 +215,9 @@
   s->DrawThemeText(ttmNative, DC, {teEdit, 1, 2}, u"x", 1, 0, 0, r);
   EXPECT_TRUE(s->DrawThemeEdge(ttmNative, DC, teButton, 1, 1, &r, 0, 0, nullptr));
   EXPECT_EQ(s->GetThemeSysColor(ttmNative, teButton, 5), 0x010208);
+  EXPECT_EQ(s->GetThemeColor(ttmNative, teEdit, 1, 2, TMT_TEXTCOLOR), kQueryColor);
+  EXPECT_EQ(s->GetThemeSysSize(ttmNative, teButton, 7), 107);
+  EXPECT_EQ(Renderer.Queries, (std::vector<std::string>{"color 3,1,2,3803", "size 0,7"}));
   TSize size;
   EXPECT_TRUE(s->GetThemePartSize(ttmNative, DC, TThemedElementDetails{teButton, 3, 4}, size));
   EXPECT_EQ(size, (TSize{3, 4}));
@@ -212,6 +242,10 @@
   EXPECT_FALSE(s->DrawThemeEdge(ttmNone, DC, teButton, 1, 1, &r, 0, 0, nullptr));
   // The answer has bits set above the low 24, so it cannot be mistaken for a plain RGB color.
   EXPECT_EQ(s->GetThemeSysColor(ttmNone, teButton, 15), 0x1FFFFFFF);
+  // The renderer would answer both of these, so the mode alone must keep them away from it.
+  EXPECT_EQ(s->GetThemeColor(ttmNone, teEdit, 1, 2, TMT_TEXTCOLOR), clNone);
+  EXPECT_EQ(s->GetThemeSysSize(ttmNone, teButton, 7), -1);
+  EXPECT_TRUE(Renderer.Queries.empty());
   // Filled with 7 beforehand to prove that a failed query leaves the caller's size untouched.
   TSize size{7, 7};
   EXPECT_FALSE(s->GetThemePartSize(ttmNone, DC, teButton, 1, 1, size));
@@ -238,6 +272,41 @@
   EXPECT_TRUE(changed);
 }
 
+// One requested mode with the state of the registered renderer and the application's styles option,
+// followed by the expected answers to the color property and theme size queries.
+struct TQueryCase {
+  const char* Name;
+  TKytThemeMode Mode;
+  bool RendererEnabled;
+  bool UseXPThemesOption;
+  TColor Color;
+  Integer Size;
+};
+
+// Platform mode provides no theme sizes and no color for an unknown property, so it answers like
+// none mode. What the rows tell apart is whether the renderer was asked.
+TEST_F(RoutingTest, ColorAndSizeQueriesReachTheRendererOnlyInNativeMode) {
+  const TQueryCase cases[] = {
+      {"none", ttmNone, true, true, clNone, -1},
+      {"platform", ttmPlatform, true, true, clNone, -1},
+      {"platform, option off", ttmPlatform, true, false, clNone, -1},
+      {"native", ttmNative, true, true, kQueryColor, kQuerySizeBase + 7},
+      {"native, option off", ttmNative, true, false, kQueryColor, kQuerySizeBase + 7},
+      {"native, disabled renderer", ttmNative, false, true, clNone, -1},
+      {"native, disabled renderer, option off", ttmNative, false, false, clNone, -1},
+  };
+  TKytThemeServices* s = KytThemeServices();
+  for (const auto& c : cases) {
+    // Both settings are read per request, so the rows can share one services object.
+    KytApplication->SetUseXPThemes(c.UseXPThemesOption);
+    Renderer.SetEnabled(c.RendererEnabled);
+    Renderer.Queries.clear();
+    EXPECT_EQ(s->GetThemeColor(c.Mode, teEdit, 1, 2, kUnknownColorProperty), c.Color) << c.Name;
+    EXPECT_EQ(s->GetThemeSysSize(c.Mode, teButton, 7), c.Size) << c.Name;
+    EXPECT_EQ(Renderer.Queries.size(), c.Size == -1 ? 0u : 2u) << c.Name;
+  }
+}
+
 // Only part 1 in state 4 is redirected, from element 18 to element 0 with part and state kept.
 // State 3 and part 2 stay with the toolbar, and so does (1, 4) once the substitution is turned
 // off.
@@ -312,6 +381,19 @@
   EXPECT_TRUE(b.Activations.empty());
 }
 
+// Both renderers compute their answers alike, so the logs show which of them was asked.
+TEST_F(RegistryTest, QueriesGoToTheSelectedRenderer) {
+  TQueryRenderer first(u"First"), second(u"Second");
+  TKytThemeServices* s = KytThemeServices();
+  s->RegisterThemeRenderer(&first);
+  s->RegisterThemeRenderer(&second);
+  EXPECT_EQ(s->GetThemeSysSize(ttmNative, teButton, 1), 101);
+  s->SelectThemeRenderer(u"Second");
+  EXPECT_EQ(s->GetThemeSysSize(ttmNative, teButton, 2), 102);
+  EXPECT_EQ(first.Queries, (std::vector<std::string>{"size 0,1"}));
+  EXPECT_EQ(second.Queries, (std::vector<std::string>{"size 0,2"}));
+}
+
 // Destroying a renderer removes its entry and clears the current one if it was current. The
 // remaining renderer moves to index 0 but is not promoted; it would have to be selected.
 TEST_F(RegistryTest, ARendererThatGoesAwayLeavesTheRegistry) {
@@ -328,6 +410,8 @@
   EXPECT_EQ(s->AvailableRenderers()[0], u"Keep");
   // Native requests degrade instead of reaching the freed renderer.
   EXPECT_EQ(s->UseTheme(ttmNative), ttmPlatform);
+  EXPECT_EQ(s->GetThemeColor(ttmNative, teEdit, 1, 2, kUnknownColorProperty), clNone);
+  EXPECT_EQ(s->GetThemeSysSize(ttmNative, teButton, 7), -1);
   s->SelectThemeRenderer(u"Gone");
   EXPECT_EQ(s->CurrentRenderer(), nullptr);
 }
